With large counts, the progress bar can look finished before it is. When the position is just short of the maximum, `Fraction()` can return exactly 1.0, and `FilledWidth()` and the painted bar can cover the whole length as if the last step were done. An unfinished count should give a fraction below 1.0 and should not reach the last chunk until the position equals the maximum. Fractions of counts beyond the int range should also become more exact, and their fill may shift slightly. Fractions of counts within the int range must stay as they are.

`ToStyleRange` turns two 64-bit counts into the int pair that the style takes. It clamps them, then shifts both right by one bit until the maximum fits an int. Each shift drops the lowest bit of both numbers, and that is where the trouble starts. If the maximum is odd and the position is one less, both shift to the same value, and the result can no longer be told apart from a finished count.

Take a maximum of 4294967295 and a position of 4294967294. One shift makes both 2147483647, so `Fraction()` divides equal numbers and returns exactly 1.0 with one unit still to go. Any code that treats 1.0 as done is misled.

The fill has a second cause, which also affects counts that fit an int. `FilledWidth()` divides `progress` and `range` by `chunks` when `progress` is at least the int maximum divided by `chunks`, and both divisions drop their remainders. Suppose the contents are 100 pixels long and the chunk width is 9, which gives 12 chunks. For 1999999999 of 2000000000, both numbers become 166666666, so `reached` is 12. Since 12 times 9 exceeds 100, the method returns the full length of 100. `Fraction()` is still below 1.0 for the same counts, so the two methods disagree.

That division is not needed for the arithmetic in `FilledWidth()`, because the variables are already 64-bit and an int times an int fits easily. It is probably there because Qt's classic style scales its counts in the same way when it paints. Dropping it from `FilledWidth()` alone would therefore make the method disagree with the painted bar. The better remedy is to give the style a range small enough that an unfinished count never triggers its scaling.

The width of the bar gives that limit. The number of chunks is `(length + chunk) / chunk` for chunks wider than one pixel and `length` otherwise, so for a positive length it never exceeds the length in pixels. If the maximum is at most the int maximum divided by the width of `option.rect`, an unfinished progress stays below the int maximum divided by the chunk count. This assumes that the contents are no wider than that rectangle, which should hold for the usual styles. A finished count may still sit exactly on the threshold, but its two numbers are equal, so scaling them does no harm.

Halving remains a sound way to get down to the limit, because a bar needs little more resolution than its own pixels. What has to be added is the knowledge of whether the count was finished before the halving. `ToStyleRange` can record that first and, if the position was below the maximum, hold the halved position to at most the halved maximum minus one. Rounding the position up instead would make the error worse, and rounding the maximum up would stop a finished count from looking finished.

`Fraction()` should not go through the style range at all. The tighter limit would make it coarser, and it has no reason to accept int precision when it returns a double. It can divide the clamped 64-bit counts directly. The clamping then has two users, so it belongs in a small helper that both share. For counts within the int range, the operands convert to double exactly, so the result is the same as today.

A double has its own limit, however. Beyond 2^53, neighbouring integers can convert to the same double, so a position of 2^60 minus 1 out of 2^60 would still divide to 1.0. For an unfinished count I therefore cap the result at the largest double below one, which `std::nextafter` supplies. A maximum of zero or less keeps returning 0.0, and the style still receives 0 of 1 for it, so it does not turn into a busy bar.

With the same 100 pixels and 12 chunks, the limit is 21474836. The pair 4294967294 of 4294967295 halves to 16777215 for both numbers, and the position is then held to 16777214. `reached` becomes 11 and the fill is 99 pixels, while `Fraction()` gives about 0.9999999998. The pair 1999999999 of 2000000000 halves to 15624999 of 15625000, which also gives 11 chunks and 99 pixels.

Two effects are worth stating. For counts above the new limit, the fill may differ from today's by a chunk near a boundary, because the rounding happens elsewhere. The chunk rule itself stays as well: if the length is an exact multiple of the chunk width, such as 99 pixels with chunks of 9, eleven whole chunks already cover it, and the twelfth adds no pixels. That is how the rule divides the bar, not a rounding error, so I leave it alone.

Tests should pin `Fraction()` strictly below 1.0 for 4294967294 of 4294967295 and for 2^60 minus 1 of 2^60, and exactly 1.0 once the position equals the maximum. For the fill, a style with a known chunk width and a length that is not a multiple of it should stay short of the full length at 1999999999 of 2000000000 and cover it at 2000000000. A zero maximum, a negative position and a position past the maximum are worth checking too, since the clamping moves.

@@ -4,10 +4,24 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace morvel {
 namespace {
+
+struct Counts
+{
+    std::int64_t max;
+    std::int64_t position;
+};
+
+// No maximum below 0, and the position between 0 and the maximum.
+Counts ClampCounts(std::int64_t max, std::int64_t position)
+{
+    max = std::max<std::int64_t>(max, 0);
+    return {max, std::clamp<std::int64_t>(position, 0, max)};
+}
 
 struct StyleRange
 {
@@ -15,19 +29,29 @@
     int progress;
 };
 
-// The style takes int ranges. Both counts are halved together until they fit, which keeps the fraction;
-// a range of 0 is drawn as 0 of 1, since the style shows 0 of 0 as a busy bar.
-StyleRange ToStyleRange(std::int64_t max, std::int64_t position)
+// The classic style divides progress and range by its number of chunks once the progress reaches the int
+// maximum over that number, and the lost remainders can make an unfinished bar look finished. There is at
+// most one chunk per pixel, so a range within this limit keeps an unfinished bar clear of that.
+int StyleLimit(int width)
 {
-    max = std::max<std::int64_t>(max, 0);
-    position = std::clamp<std::int64_t>(position, 0, max);
-    while (max > std::numeric_limits<int>::max()) {
-        max >>= 1;
-        position >>= 1;
+    return std::numeric_limits<int>::max() / std::max(width, 1);
+}
+
+// The style takes int ranges. Both counts are halved together until they fit the limit, which keeps the
+// fraction but for rounding; an unfinished count is held below the range, so that it never rounds to a
+// finished one. A range of 0 is drawn as 0 of 1, since the style shows 0 of 0 as a busy bar.
+StyleRange ToStyleRange(Counts counts, int limit)
+{
+    const bool unfinished = counts.position < counts.max;
+    while (counts.max > limit) {
+        counts.max >>= 1;
+        counts.position >>= 1;
     }
-    if (max == 0)
+    if (counts.max == 0)
         return {1, 0};
-    return {static_cast<int>(max), static_cast<int>(position)};
+    if (unfinished)
+        counts.position = std::min(counts.position, counts.max - 1);
+    return {static_cast<int>(counts.max), static_cast<int>(counts.position)};
 }
 
 } // namespace
@@ -55,8 +79,14 @@
 
 double ProgressBar::Fraction() const
 {
-    const StyleRange range = ToStyleRange(max_, position_);
-    return static_cast<double>(range.progress) / range.maximum;
+    const Counts counts = ClampCounts(max_, position_);
+    if (counts.max == 0)
+        return 0.0;
+    const double fraction = static_cast<double>(counts.position) / static_cast<double>(counts.max);
+    // Counts past 2^53 are rounded to fit a double, so an unfinished one could still come out as 1.
+    if (counts.position < counts.max)
+        return std::min(fraction, std::nextafter(1.0, 0.0));
+    return fraction;
 }
 
 int ProgressBar::FilledWidth() const
@@ -69,23 +99,18 @@
     if (chunk <= 0 || length <= 0)
         return 0;
     const int chunks = chunk > 1 ? (length + chunk) / chunk : length;
-    std::int64_t progress = option.progress;
-    std::int64_t range = option.maximum;
-    if (progress >= std::numeric_limits<int>::max() / chunks && range >= chunks) {
-        progress /= chunks;
-        range /= chunks;
-    }
-    const auto reached = static_cast<int>(progress * chunks / range);
+    // The range of the option is within StyleLimit(), so the style's own scaling changes nothing here.
+    const auto reached = static_cast<int>(std::int64_t{option.progress} * chunks / option.maximum);
     const int whole = reached * chunk > length ? reached - 1 : reached;
     return whole < reached ? length : whole * chunk;
 }
 
 QStyleOptionProgressBar ProgressBar::StyleOption() const
 {
-    const StyleRange range = ToStyleRange(max_, position_);
     QStyleOptionProgressBar option;
     option.initFrom(this);
     option.rect = rect().adjusted(1, 1, -1, -1);
+    const StyleRange range = ToStyleRange(ClampCounts(max_, position_), StyleLimit(option.rect.width()));
     option.minimum = 0;
     option.maximum = range.maximum;
     option.progress = range.progress;
